The lap row and the insert that stores it are kept in step by hand. `lap_row` returns 17 values by position, `kLapInsertSql` names 17 columns and parameters separately, and only a comment asks for a change in one to be repeated in the other. If two neighbouring values of the same type trade places, the code still builds and laps are stored under the wrong columns without any error. I want such a mismatch between the lap row and its insert to stop the build. The stored values, the insert text and the public functions must stay as they are.

The lap row is a plain vector of SQL values, and its meaning comes entirely from position. At present `lap_row` ends in one long `Row{...}` initializer with 17 expressions, and `kLapInsertSql` has a column list and the parameters `?1` to `?17`. The two are tied together only by a comment saying that a change in one needs the same change in the other. The compiler knows nothing of that rule.

A mismatch in the number of values is the less dangerous case, because the statement layer's `bind_all` fails when the number of values differs from the parameter count. A mismatch in order is worse. Several neighbouring columns share a type: `avg_hr` and `max_hr` are both integers, as are the two cadences, and `ascent` and `descent` are both reals. Nothing in the binding can notice that two of them have traded places.

Take a lap with `averageHR` 140 and `maxHR` 170. Today position 9 gets 140 and position 10 gets 170, which matches `avg_hr` and `max_hr` in the insert. If someone reorders the two expressions in the initializer and forgets the SQL, the code compiles, the count is still 17, and the row is stored with an average of 170 and a maximum of 140. The wrong numbers look plausible, so they could stay unnoticed for a long time.

The root of this is that the value expressions carry no column name. The reader has to count down the initializer and then along the column list to see what belongs where. So I want each value to sit next to the name of its column, in one table, and I want the compiler to compare that table with the insert.

The table is `kLapColumns`, a `constexpr` array of `LapColumn`, where each element holds a column name and a function pointer that produces the value. The functions are captureless lambdas, which convert to function pointers in constant expressions, so the array needs no initialization at run time. What they read comes from a small `LapView`: the activity id, the lap number, the lap JSON, the chosen duration, the UTC start and stop, and the offset to local time.

The start, stop and duration need to be worked out before any column is read, because the stop depends on both the start and the duration. For that reason I leave that part of `lap_row` as it is and hand its results to the view. Putting the fallback from `elapsedDuration` to `duration` inside the column functions would mean doing it more than once. `lap_row` then ends in a loop over `kLapColumns` that pushes each value in turn.

The obvious alternative is to generate the insert from the table, which would leave a single list. I decide against it because `kLapInsertSql` is declared to other files as a `const char* const`, and its header describes it as the text that the table's writers use. Its line breaks and indentation are part of that text. Building it at run time would also make a constant that other code can read depend on initialization order. Checking the literal keeps the text and type exactly as they are and still catches the error.

Another option is an enum of column indices with assignments into a sized row. That gives the positions names on the C++ side, but the enum would still have to be matched with the SQL by eye, so the actual gap would remain. Comparing real column names is what closes it.

The comparison is `binds_lap_columns`. It takes the first parenthesized group of the insert as the names and the second as the parameters, then goes through `kLapColumns`, expecting each name in order and `?1`, `?2` and so on beside it. After the last column both groups have to be used up, so an extra column or parameter in the SQL fails as well as a missing one. The separators are comma, space and newline, because the literal breaks its column list across lines and indents the continuation.

With the literal as it stands, the first name read is `activity_id` with `?1` and the last is `raw_json` with `?17`, and the check holds. In the swapped heart-rate case, the ninth entry of the table would be `max_hr` while the insert has `avg_hr` there, so the `static_assert` fails and the build stops with a message naming both `kLapInsertSql` and `kLapColumns`. Swapping two parameters in the `VALUES` list fails in the same way, through `is_parameter`.

For a `static_assert` to read the text, `kLapInsertSql` has to be usable in a constant expression, and a `const` pointer is not enough for that. Defining it as `constexpr const char*` gives the same type, `const char* const`, and the header's earlier `extern` declaration keeps its external linkage. Code that uses the constant from another file needs no change. The check function is called only inside the assertion, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The check has a limit that I want to be honest about. It proves that the table and the insert agree on names and order, but not that the entry named `avg_hr` reads `averageHR`. That mistake would still compile. It is much easier to spot, though, because the column name and the JSON member now stand on the same line. The activity row gets no such check either, since its columns belong to a table defined elsewhere, and I say so in the comment there and at the top of the file so that nobody assumes otherwise.

The values themselves must not change. Every entry uses the same converter, member name and factor as before, so a lap with a distance of 5000 still gives 5 and an `averageSpeed` of 2.5 still gives 9. A missing or mistyped member still becomes NULL through the same `sql` overloads, and the local times still go through `lap_local`. One small side benefit is that the values are moved into the row, where the braced initializer copies each of them, including the raw JSON text.

The order check needs no run-time test, since a build that succeeds has already passed it. What a test should pin down is the part the compiler cannot see: a lap in which every member has a different value, inserted with `kLapInsertSql` and read back by column name. That would catch a column paired with the wrong member. A lap with only `duration` set is worth keeping beside it, so that the NULL columns are covered as well.

@@ -3,11 +3,15 @@
  * converter, so a missing or mistyped one becomes NULL instead of failing the row; only a missing
  * id is an error. Times are the involved part: the list entry supplies both local and GMT starts,
  * and their difference is used to move the laps' GMT times into local time. Row values are
- * positional, so their order has to follow the SQL that binds them.
+ * positional, so their order has to follow the SQL that binds them. For laps, kLapColumns holds
+ * that order and is compared with the insert at compile time; the activity row has no such check.
  */
 #include "sync/activity_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "sync/date_time.h"
 
@@ -85,6 +89,45 @@
   if (!utc || !offset || !in_range(*utc)) return std::nullopt;
   return stored(add_seconds(*utc, *offset));
 }
+
+// One lap with the values that more than one column, or a longer computation, depends on.
+struct LapView {
+  const std::string& id;
+  int64_t n;
+  const Json& lap;
+  const Json* duration;                 // a number, or nullptr when the lap has none
+  std::optional<DateTime> start, stop;  // UTC
+  std::optional<int64_t> offset;        // local time minus UTC, in seconds
+
+  const Json* at(const char* name) const { return member(lap, name); }
+};
+
+// A column of activity_laps and the function that gives its value for a lap.
+struct LapColumn {
+  std::string_view name;
+  db::SqlValue (*value)(const LapView&);
+};
+
+// The lap row in the order of kLapInsertSql. Speeds go from m/s to km/h, distances from m to km.
+constexpr LapColumn kLapColumns[] = {
+    {"activity_id", [](const LapView& l) { return db::SqlValue(l.id); }},
+    {"lap", [](const LapView& l) { return db::SqlValue(l.n); }},
+    {"start_time", [](const LapView& l) { return sql(lap_local(l.start, l.offset)); }},
+    {"stop_time", [](const LapView& l) { return sql(lap_local(l.stop, l.offset)); }},
+    {"elapsed_time", [](const LapView& l) { return sql(seconds_as_time(l.duration)); }},
+    {"moving_time", [](const LapView& l) { return sql(seconds_as_time(l.at("movingDuration"))); }},
+    {"distance", [](const LapView& l) { return sql(to_real_scaled(l.at("distance"), 0.001)); }},
+    {"calories", [](const LapView& l) { return sql(to_integer(l.at("calories"))); }},
+    {"avg_hr", [](const LapView& l) { return sql(to_integer(l.at("averageHR"))); }},
+    {"max_hr", [](const LapView& l) { return sql(to_integer(l.at("maxHR"))); }},
+    {"avg_cadence", [](const LapView& l) { return sql(to_integer(l.at("averageRunCadence"))); }},
+    {"max_cadence", [](const LapView& l) { return sql(to_integer(l.at("maxRunCadence"))); }},
+    {"avg_speed", [](const LapView& l) { return sql(to_real_scaled(l.at("averageSpeed"), 3.6)); }},
+    {"max_speed", [](const LapView& l) { return sql(to_real_scaled(l.at("maxSpeed"), 3.6)); }},
+    {"ascent", [](const LapView& l) { return sql(to_real(l.at("elevationGain"))); }},
+    {"descent", [](const LapView& l) { return sql(to_real(l.at("elevationLoss"))); }},
+    {"raw_json", [](const LapView& l) { return db::SqlValue(compact_json(l.lap)); }},
+};
 
 Row lap_row(const std::string& id, int64_t n, const Json& lap, std::optional<int64_t> offset) {
   const Json* duration = member(lap, "elapsedDuration");
@@ -105,37 +148,69 @@
     }
   }
 
-  auto m = [&](const char* name) { return member(lap, name); };
-  // These 17 values are bound by position to ?1 to ?17 of kLapInsertSql, so a change in one needs
-  // the same change in the other.
-  return Row{
-      id,
-      n,
-      sql(lap_local(start, offset)),
-      sql(lap_local(stop, offset)),
-      sql(seconds_as_time(duration)),
-      sql(seconds_as_time(m("movingDuration"))),
-      sql(to_real_scaled(m("distance"), 0.001)),
-      sql(to_integer(m("calories"))),
-      sql(to_integer(m("averageHR"))),
-      sql(to_integer(m("maxHR"))),
-      sql(to_integer(m("averageRunCadence"))),
-      sql(to_integer(m("maxRunCadence"))),
-      sql(to_real_scaled(m("averageSpeed"), 3.6)),
-      sql(to_real_scaled(m("maxSpeed"), 3.6)),
-      sql(to_real(m("elevationGain"))),
-      sql(to_real(m("elevationLoss"))),
-      compact_json(lap),
-  };
+  const LapView view{id, n, lap, duration, start, stop, offset};
+  Row row;
+  row.reserve(std::size(kLapColumns));
+  for (const LapColumn& column : kLapColumns) row.push_back(column.value(view));
+  return row;
+}
+
+// Takes the next "(...)" off the front of `text` and gives its inside; empty when there is none.
+constexpr std::string_view next_group(std::string_view& text) {
+  size_t open = text.find('('), close = text.find(')');
+  if (open == text.npos || close == text.npos || close < open) return {};
+  std::string_view group = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  return group;
+}
+
+// Takes the next item off the front of a comma-separated list; empty at its end.
+constexpr std::string_view next_item(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", \n";
+  size_t begin = list.find_first_not_of(kSeparators);
+  if (begin == list.npos) return {};
+  size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+  std::string_view item = list.substr(begin, end - begin);
+  list.remove_prefix(end);
+  return item;
+}
+
+// Whether `item` is the SQL parameter "?<number>".
+constexpr bool is_parameter(std::string_view item, size_t number) {
+  if (item.size() < 2 || item.front() != '?') return false;
+  size_t value = 0;
+  for (char c : item.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value == number;
+}
+
+// Whether `insert` names exactly the columns of kLapColumns, in order, and binds them to ?1, ?2
+// and so on. Called only at compile time.
+[[maybe_unused]] constexpr bool binds_lap_columns(std::string_view insert) {
+  std::string_view names = next_group(insert);
+  std::string_view values = next_group(insert);
+  size_t number = 0;
+  for (const LapColumn& column : kLapColumns) {
+    number += 1;
+    if (next_item(names) != column.name) return false;
+    if (!is_parameter(next_item(values), number)) return false;
+  }
+  return next_item(names).empty() && next_item(values).empty();
 }
 
 }  // namespace
 
-const char* const kLapInsertSql =
+// constexpr so that the check below can read the text.
+constexpr const char* kLapInsertSql =
     "INSERT INTO activity_laps (activity_id, lap, start_time, stop_time, elapsed_time,\n"
     "            moving_time, distance, calories, avg_hr, max_hr, avg_cadence, max_cadence,\n"
     "            avg_speed, max_speed, ascent, descent, raw_json)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
+
+static_assert(binds_lap_columns(kLapInsertSql),
+              "kLapInsertSql and kLapColumns must have the same columns in the same order");
 
 Result<std::string> activity_id(const Json& entry) {
   const Json* id = member(entry, "activityId");
@@ -163,7 +238,8 @@
 
 Row activity_params(const std::string& id, const Json& e) {
   auto m = [&](const char* name) { return member(e, name); };
-  // Order matters here as well, and the monostate holds the place of a column with no source.
+  // Order matters here as well, and no compile-time check guards it, because the columns belong to
+  // a table defined elsewhere. The monostate holds the place of a column with no source.
   // Nested lookups accept a null parent, so a missing eventType simply gives NULL. Scaling turns a
   // distance of 5000 into 5 and a speed of 2.5 into 9.
   return Row{
